When a gqtool selector test fails, its message often hides what the station did. A reply that is neither the expected state nor error -7 appears only as a question mark. A wait for a station log line that never comes discards the lines read meanwhile. The checks of the down time report just a false condition, and the check of the station's listen error compares text that a failure does not print readably. Failures should show the actual reply, the log lines read and the text compared, so that a failed run can be understood without repeating it. What passes today must still pass.

These tests talk to a separate gqtool process, so when one fails, the message is often the only evidence of what that process did. Several helpers here throw that evidence away just before the check that needs it. I want them to keep it, without changing what the tests ask of the station.

The first case is `outcomes`. It reads a reply, compares it with `state1` and `errorMinus7`, and reduces anything else to '?'. The full reply is in a local string at that moment, already in hex, and is then dropped. A wrong state, another error code, a truncated frame and no reply at all therefore look identical in a failed comparison.

The simplest remedy is to put the reply itself into the result, in brackets, where the '?' stands now. I also consider a result type with its own comparison and printer, but that is a lot of machinery for a string that gtest already prints well. With brackets, `outcomes` still returns a `std::string`, and rows such as "..x.." are spelled as before. The hex digits contain neither '.' nor 'x', so a bracketed reply cannot be mistaken for one of the two known outcomes, and counting the 'x' characters in a result still counts only the errors.

Take the request that the first client sends after `setState7` in the test that counts requests over all links. The reply carries state 7 under command 1. Today `outcomes(first, 1)` gives "?", and so would any other odd reply. With the new lines it gives "[68 04 00 00 00 00 00 00 00 01 07 00 00 00 00 00 16]". If nothing arrives before the receive limit, the result is "[]", which tells a silent station apart from a wrong answer.

That test expects "?" twice, so both expectations have to change, and they become stricter on the way. The frame they need is the one that the end of the same test already expects from the second client, after a request that leaves the state at 7. The state is 7 at all three points, so I name this frame once and use it for all three checks. A reply with some other state would pass the two "?" checks today and fails the new ones.

The second case is `lineWith`. It overwrites `line` on each turn, so when the wanted text never comes, only "no line" is left, which is what `nextLine` returns once it gives up waiting. The lines that did come are the best hint of where the station got stuck. The new loop collects the lines it passes over and, at the end, adds a failure that names the wanted text and lists them, or says that there were none. It still returns "no line", so the caller's own check fails too and points to the place in the test. Every caller expects its line to come, so this extra failure cannot break a test that passes now.

For example, suppose the station prints two connection lines and then nothing while a test waits for "up". At present the only value left for the message is "no line". With the new lines there is also a failure that says no line with "up" came, followed by the two connection lines. If the line does come, the function returns it as before and adds nothing.

I also let `lineWith` return a `std::string` instead of a `QString`. gtest probably has no readable printer for `QString` and treats it as a container of characters, which is hard to read in a failed `EXPECT_EQ`. The checks against "up again" compile unchanged with the new type. The check for the station's "cannot listen" error has the same problem, because it compares two `QString` values, so I convert both sides there. The wait for "connected" becomes a comparison with "no line". That is equivalent, because `lineWith` returns anything else only if the line contains the text.

The third case is the pair of checks on "down for 1000 ms". They wrap `endsWith` in `EXPECT_TRUE`, so a station that logs 100 ms instead of 1000 yields only a false condition. A small helper that returns a `testing::AssertionResult` keeps the same suffix test and adds the actual line to the message. Comparing the whole line with `EXPECT_EQ` would also show it, but the present checks deliberately look only at the end of the line, and I do not want to fix whatever may come before it.

Nothing here needs a test of its own, since these are the tests. What matters is that no check becomes weaker: the suffix, the "up again" text and the error text are all still compared, and the two replies with state 7 are now pinned to their exact bytes. The waits keep their limits, because the same calls to `nextLine` and `next` do the waiting.

@@ -2,23 +2,22 @@
 
 #include "stationClients.h"
 
-// Requests the state `count` times. Returns a letter per reply: '.' for the state, 'x' for error -7.
+// Requests the state `count` times. Returns the replies in a row: '.' for state 1, 'x' for error -7, and any other
+// reply as its bytes in brackets, so that a failed comparison shows them. "[]" means that nothing came.
 static std::string outcomes(PlainClient& client, int count)
 {
-    // Any reply other than state 1 or error -7 counts as '?'.
-    std::string letters;
+    std::string row;
     for (int i = 0; i < count; ++i) {
         client.send(askState);
         const std::string reply = client.next(state1);
-        letters += reply == hex(state1) ? '.' : reply == hex(errorMinus7) ? 'x' : '?';
+        row += reply == hex(state1) ? "." : reply == hex(errorMinus7) ? "x" : '[' + reply + ']';
     }
-    return letters;
+    return row;
 }
 
 static std::string outcomesOf(const QByteArray& script, int count, const QStringList& options = {})
 {
-    // The greeting is consumed first, so each letter stands for one reply, from the first reply
-    // on.
+    // The greeting is consumed first, so the row begins with the first reply.
     const ScriptedStation station(script, options);
     PlainClient client(station);
     EXPECT_NEXT(client, greeting);
@@ -47,14 +46,16 @@
     first.send(setState7);
     EXPECT_NEXT(first, state7);         // not counted for command 1
     // This askState is command 1's first request, not selected, and the state is now 7, so the
-    // reply is neither '.' nor 'x'.
-    EXPECT_EQ(outcomes(first, 1), "?"); // the state is 7 now
+    // reply is neither '.' nor 'x' but stands in brackets.
+    const QByteArray stateIs7 = "68 04000000 0000 00 00 01 07000000 0000 16"_hex;
+    const std::string shown7 = '[' + hex(stateIs7) + ']';
+    EXPECT_EQ(outcomes(first, 1), shown7);
     // The second and third askState requests come from the other link and fall in 2-3.
     EXPECT_EQ(outcomes(second, 2), "xx");
-    EXPECT_EQ(outcomes(first, 1), "?");
+    EXPECT_EQ(outcomes(first, 1), shown7);
     second.send(setState8); // the second with that command: no reply, and the state stays
     second.send(askState);
-    EXPECT_NEXT(second, "68 04000000 0000 00 00 01 07000000 0000 16"_hex);
+    EXPECT_NEXT(second, stateIs7);
 }
 
 TEST(GqtoolSelector, repeatsItsChancesWithTheSameSeed)
@@ -82,13 +83,29 @@
 
 // --- Being down ---------------------------------------------------------------------------------------------------
 
-static QString lineWith(RunningStation& station, const QString& text)
+// Returns the next line that contains the text. If none comes, the running test fails with the lines that came instead,
+// and the result is "no line".
+static std::string lineWith(RunningStation& station, const QString& text)
 {
-    QString line;
+    std::string passed;
     // nextLine returns "no line" when the station has nothing more, which ends the search.
-    while (line != "no line" && !line.contains(text))
-        line = station.nextLine();
-    return line;
+    for (QString line = station.nextLine(); line != "no line"; line = station.nextLine()) {
+        if (line.contains(text))
+            return line.toStdString();
+        passed += "\n  " + line.toStdString();
+    }
+    ADD_FAILURE() << "no line with \"" << text.toStdString() << "\", only these:"
+                  << (passed.empty() ? " none" : passed);
+    return "no line";
+}
+
+// Whether the next line about going down ends with this time. If not, the message shows the line.
+static testing::AssertionResult saysDownFor(RunningStation& station, int ms)
+{
+    const std::string line = lineWith(station, "down for");
+    if (QString::fromStdString(line).endsWith(QString("down for %1 ms").arg(ms)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is \"" << line << '"';
 }
 
 TEST(GqtoolSelector, closesEveryLinkAndRefusesNewOnesWhileDown)
@@ -107,7 +124,7 @@
     EXPECT_TRUE(second.isAtEnd());
     EXPECT_LT(connected("127.0.0.1", station.port()), 0);
     datagrams.send(askState); // dropped
-    EXPECT_TRUE(lineWith(station, "down for").endsWith("down for 1000 ms"));
+    EXPECT_TRUE(saysDownFor(station, 1000));
     EXPECT_EQ(lineWith(station, "up"), "up again");
     PlainClient third(station);
     EXPECT_NEXT(third, greeting);
@@ -124,7 +141,7 @@
     PlainClient client(station);
     EXPECT_NEXT(client, greeting);
     client.send(setState7);
-    EXPECT_TRUE(lineWith(station, "down for").endsWith("down for 1000 ms"));
+    EXPECT_TRUE(saysDownFor(station, 1000));
     {
         // SO_REUSEADDR lets this socket bind the station's port right after the station stopped
         // listening on it.
@@ -139,8 +156,8 @@
         ASSERT_EQ(listen(other, 1), 0);
         // The station tries to listen again, fails, and reports the clash; when this socket closes
         // at the end of the block, the station comes back up.
-        EXPECT_EQ(station.nextError(),
-                  "gqtool: cannot listen on " + station.endpoint + " again: Address already in use");
+        EXPECT_EQ(station.nextError().toStdString(),
+                  "gqtool: cannot listen on " + station.endpoint.toStdString() + " again: Address already in use");
     }
     EXPECT_EQ(lineWith(station, "up"), "up again");
     PlainClient next(station);
@@ -157,7 +174,7 @@
     EXPECT_NEXT(late, greeting);
     EXPECT_NEXT(other, greeting);
     late.send(setState7);
-    EXPECT_TRUE(lineWith(station, "connected").contains("connected"));
+    EXPECT_NE(lineWith(station, "connected"), "no line");
     // Readable here means the delayed connection was closed, as the station went down.
     while (!becomes(late.connection, POLLIN, 20)) // until the first request is counted
         other.send(askState);
